The status views UI test repeats things it should state once. The order in which the scene's objects must be released stands both in the member declarations and in cleanup(), so the two can drift apart. The window sizes, the lookup by object name and the connection check are spelled out again in several tests. It also has its own screenshot writer and its own layout and theme table, although the shared screen test helpers offer both. Please tidy this up without losing a check. Screenshot file names must stay the same; the data rows may take the shared underscore names, such as narrow_dark.

The test class holds four owning pointers: fx, engine, window and scene. Their declaration order matters, because QML objects may not outlive their engine and the engine's QML uses objects of the fixture. The class comment explains that order, and cleanup() then repeats it by hand as scene, window, engine, fx. Both places are correct today, but whoever adds another owned object has to get it right twice.

showScene() carries a trace of the same problem. It assigns a new engine first, so its comment has to demand that it be called only once per test, with cleanup() having released the older scene. That rule follows only from three related objects being replaced one at a time. If they are created and released together, the rule is no longer needed.

So I put the engine, the window and the root item into one small struct, SceneView, declared in that order. C++ destroys members in reverse, so the root item goes first, then the window, then the engine, which is exactly what cleanup() does by hand now. The class keeps fx and, after it, a single view pointer, and cleanup() resets view and then fx.

I considered moving the fixture into the struct as well, which would leave one pointer in total. That does not fit the life of a test: init() changes the settings and starts the demo session before any scene exists, while the engine and the window are only made when showScene() runs. Two owners with one obvious dependency between them describe this better.

One detail shifts. At present the window is created after the QML has loaded, so a load failure leaves window null when showScene() returns through QVERIFY2. That return only leaves showScene(), not the test, and the next findItem(*window, ...) dereferences null. With SceneView the window exists from the start, so a lookup after a failed load should find nothing, and the tests that check the lookup with QVERIFY stop there cleanly. The failure itself is still reported with the same QML error text. The screenshots test still dereferences its lookup directly, so I do not claim more than that.

On a successful load the sequence stays the same where it matters. The services are installed on the engine before the component is created, the root item gets the window's content item as its visual parent, its size is set by hand, and the window is shown and waited for. An empty QQuickWindow that exists a little earlier and stays hidden should not affect any of this.

The lookups all have the form findItem(*window, QStringLiteral(...)). A one-line member find() that takes the object name shortens them. I thought about requireItem from the shared helpers, but it also fails the test when an item is hidden, and the banner test starts by finding a banner box that must be hidden. Using it for some items and not for others would also tighten the pill's check, so the plain lookup is the right base.

The banner test compares fx->chats->wsState() with WsState::connected three times, twice for equality and once for inequality. A member connected() says this once. It reads the state afresh on each call, so it still works inside a polling macro, which evaluates its expression repeatedly.

The timed waits all pass 5000 to QTRY_VERIFY_WITH_TIMEOUT. That is Qt Test's own default for QTRY_VERIFY, so the plain macro waits just as long and the number carries no information here. I prefer this to wrapping the wait in a helper, because a macro that fails inside a helper returns only from the helper, and the test would run on. The waits whose lengths do mean something, such as the 300 ms one after connecting, stay as they are.

The private shoot() waits 50 ms, builds a screenshots folder beside the program and saves the grabbed window there. The shared saveScreenshot() writes to the same folder, waits until the last change has rendered rather than for a fixed time, and answers false on failure. Checking that result with QVERIFY in the test keeps the failure check and puts it where it ends the test directly. The QDir include then has no user left.

The table in screenshots_data() lists wide and narrow in light and dark, which is exactly what addLayoutThemeRows() provides, with a bool column wide instead of a size. The test turns that into a size with kWide or kNarrow, the same two constants that the other tests pass to showScene(). They lie on either side of the 900 at which kScene changes its layout.

Take the row for narrow and dark. Today its tag is "narrow dark", its size is 420 by 800, and the name passed on is status_views_420x800_dark. Afterwards the tag is narrow_dark, wide is false, size becomes kNarrow, which is again 420 by 800, and the name is again status_views_420x800_dark. For wide and light both versions give status_views_1200x800_light.

The tag is therefore the one thing that someone running a single row from the command line has to spell differently. I could name the pictures after the row tag and save the arg() calls, but that would rename the files, and anyone comparing screenshots between runs would lose the match. Keeping the size in the name costs little.

No new case is needed, because the existing ones pin the behaviour down. The banner must still be hidden within the grace period, shown after it, hidden at once on appResumed and gone when the connection is back. The skeleton must still have eight rows and stay at contentY 0 after the drag and the wheel turn, and the pill must still be centred to within one pixel. What I would check by running it is that all four screenshot rows still write their files under the old names.

@@ -10,7 +10,6 @@
 #include "quick_helpers.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -47,60 +46,59 @@
 }
 )";
 
+// The two window sizes, on either side of the 900 at which kScene changes its layout.
+constexpr QSize kNarrow(420, 800);
+constexpr QSize kWide(1200, 800);
+
+// kScene loaded and shown. The members stand in order of dependence and are destroyed backwards:
+// QML objects may not outlive their engine, so the root goes first, then the window, then the
+// engine.
+struct SceneView {
+    QQmlEngine engine;
+    QQuickWindow window;
+    // Owned here: setParentItem() makes the window's content item only the visual parent, which
+    // does not delete its children.
+    std::unique_ptr<QQuickItem> root;
+};
+
 }  // namespace
 
 // init() gives each test its own server and fixture, showScene() loads kScene into a window of the
-// asked size, and the tests then find items in that window by object name. The members stand in
-// order of dependence: destruction runs backwards, so scene goes before window, engine and fixture
-// even where cleanup() is not reached.
+// asked size, and the tests then find items in that window by object name. The view stands after
+// the fixture, whose objects its QML uses, so it is destroyed first even where cleanup() is not
+// reached.
 class TestStatusViewsUi : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ChatScreensFixture> fx;
-    // QML objects may not outlive their engine, so this one is released after the scene and the
-    // window.
-    std::unique_ptr<QQmlEngine> engine;
-    std::unique_ptr<QQuickWindow> window;
-    // Owned here: setParentItem() makes the window's content item only the visual parent, which
-    // does not delete its children.
-    std::unique_ptr<QQuickItem> scene;
-
-    // Call it once per test: the engine is replaced first, so an older scene must already have
-    // been released by cleanup().
+    std::unique_ptr<SceneView> view;
+
+    // Replaces the view as a whole, so an older one is released in its own order.
     void showScene(QSize size) {
-        engine = std::make_unique<QQmlEngine>();
-        fx->install(*engine);
-        QQmlComponent component(engine.get());
+        view = std::make_unique<SceneView>();
+        fx->install(view->engine);
+        QQmlComponent component(&view->engine);
         // The QML is compiled from memory; the URL serves as the base for relative paths and as
         // the name in error messages.
         component.setData(kScene, QUrl(QStringLiteral("qrc:/status_scene.qml")));
         // A failed load or a root that is not an item gives null here, and the check below then
         // returns with the QML errors before the scene is used.
-        scene.reset(qobject_cast<QQuickItem*>(component.create()));
-        QVERIFY2(scene, qPrintable(component.errorString()));
-        window = std::make_unique<QQuickWindow>();
-        window->resize(size);
-        scene->setParentItem(window->contentItem());
+        view->root.reset(qobject_cast<QQuickItem*>(component.create()));
+        QVERIFY2(view->root, qPrintable(component.errorString()));
+        view->window.resize(size);
+        view->root->setParentItem(view->window.contentItem());
         // The root is not tied to the window's size, so it is set by hand. The layout follows from
         // it: 420 is under 900 and gives the list alone, 1200 gives a list of 360 and a pane of
         // 840.
-        scene->setSize(size);
-        window->show();
+        view->root->setSize(size);
+        view->window.show();
         // Until the window is exposed nothing is sure to be rendered, so neither grabs nor
         // visibility checks would mean much.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    }
-    // Writes a PNG into a screenshots folder beside the test program, replacing one of the same
-    // name.
-    void shoot(const QString& name) {
-        // The wait runs the event loop, so pending bindings and layout are settled before the
-        // grab.
-        QTest::qWait(50);
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        // mkpath() also succeeds when the folder exists, so each shot can call it.
-        QDir().mkpath(dir);
-        QVERIFY(window->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
-    }
+        QVERIFY(QTest::qWaitForWindowExposed(&view->window));
+    }
+    // The item of the shown scene with this object name, visible or not; null when none.
+    QQuickItem* find(const char* name) { return findItem(view->window, QLatin1String(name)); }
+    bool connected() { return fx->chats->wsState() == WsState::connected; }
     // The refusal comes first: the client retries after about 30 ms, and with the sockets closed
     // before it a retry could get through and end the outage.
     void dropConnection() {
@@ -122,20 +120,17 @@
         fx->chatsSettings.ws.maxBackoff = 60ms;
         QVERIFY(fx->startDemo());
     }
-    // Users go before what they use: items, window, engine, and last the fixture whose objects the
-    // QML was given.
+    // The view goes before the fixture whose objects its QML was given.
     void cleanup() {
-        scene.reset();
-        window.reset();
-        engine.reset();
+        view.reset();
         fx.reset();
     }
 
     void bannerFollowsTheConnection() {
-        showScene({420, 800});
-        QQuickItem* banner = findItem(*window, QStringLiteral("connection_banner_box"));
+        showScene(kNarrow);
+        QQuickItem* banner = find("connection_banner_box");
         QVERIFY(banner);
-        QTRY_VERIFY_WITH_TIMEOUT(fx->chats->wsState() == WsState::connected, 5000);
+        QTRY_VERIFY(connected());
         QTest::qWait(300);  // past the grace period of the start: connected, so nothing shows
         QVERIFY(!banner->isVisible());
         // Hidden must also mean no height, so that the skeleton below gets the whole column.
@@ -144,30 +139,30 @@
         dropConnection();
         // The wait ends soon after the loss is noticed, which lets the next check fall inside the
         // 150 ms; a fixed sleep of 300 ms would miss it.
-        QTRY_VERIFY_WITH_TIMEOUT(fx->chats->wsState() != WsState::connected, 5000);
+        QTRY_VERIFY(!connected());
         QVERIFY(!banner->isVisible());  // within the grace period
-        QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 5000);
+        QTRY_VERIFY(banner->isVisible());
         QVERIFY(banner->height() > 0);
-        QVERIFY(findItem(*window, QStringLiteral("connection_banner"))->isVisible());
+        QVERIFY(find("connection_banner")->isVisible());
 
         // Back in the foreground: hidden at once, and shown again after a new grace period.
         emit fx->screens->services().appResumed();
         // No event loop runs between the signal and this check, so the banner has to hide within
         // the emit itself.
         QVERIFY(!banner->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 5000);
+        QTRY_VERIFY(banner->isVisible());
 
         // Only the refusal is lifted; the client's own next retry has to bring the connection
         // back.
         fx->server.faults().refuseAuth(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), 5000);
+        QTRY_VERIFY(!banner->isVisible());
         // Checked without waiting: the banner may go only because the connection is already there.
-        QVERIFY(fx->chats->wsState() == WsState::connected);
+        QVERIFY(connected());
     }
 
     void skeletonHasEightRowsAndDoesNotScroll() {
-        showScene({420, 800});
-        QQuickItem* skeleton = findItem(*window, QStringLiteral("chats_skeleton"));
+        showScene(kNarrow);
+        QQuickItem* skeleton = find("chats_skeleton");
         QVERIFY(skeleton);
         // The count is what the model promises; the loop below counts the rows really created.
         // Both must be 8.
@@ -182,17 +177,17 @@
         QCOMPARE(rows, 8);
         // A drag and a wheel turn leave it where it is.
         const QPoint middle = skeleton->mapToScene(QPointF(skeleton->width() / 2, 300)).toPoint();
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, middle);
+        QTest::mousePress(&view->window, Qt::LeftButton, {}, middle);
         // Ten moves of 30 pixels make a drag of 300, far beyond the distance at which a scrollable
         // list would start to follow.
         for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(window.get(), middle - QPoint(0, step * 30));
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, middle - QPoint(0, 300));
+            QTest::mouseMove(&view->window, middle - QPoint(0, step * 30));
+        QTest::mouseRelease(&view->window, Qt::LeftButton, {}, middle - QPoint(0, 300));
         // An angle delta of -360 is three wheel notches of 120 each, downwards; there is no pixel
         // delta, as with a plain mouse.
-        QWheelEvent wheel(middle, window->mapToGlobal(middle), {}, QPoint(0, -360), Qt::NoButton,
-                          {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window.get(), &wheel);
+        QWheelEvent wheel(middle, view->window.mapToGlobal(middle), {}, QPoint(0, -360),
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view->window, &wheel);
         // Time for a scroll or flick animation to show itself; checked at once, a list that
         // scrolls could still read 0.
         QTest::qWait(100);
@@ -200,10 +195,10 @@
     }
 
     void emptyPaneShowsThePill() {
-        showScene({1200, 800});
-        QQuickItem* pane = findItem(*window, QStringLiteral("empty_right_panel"));
+        showScene(kWide);
+        QQuickItem* pane = find("empty_right_panel");
         QVERIFY(pane && pane->isVisible());
-        QQuickItem* pill = findItem(*window, QStringLiteral("empty_right_panel_pill"));
+        QQuickItem* pill = find("empty_right_panel_pill");
         QVERIFY(pill);
         // Mapped into the pane's coordinates, since the pane starts 360 pixels into the window:
         // for a pane of 840 by 800 the centre is (420, 400).
@@ -218,31 +213,25 @@
 
     // init() and cleanup() run around each row, so a row starts connected again although the one
     // before dropped its connection.
-    void screenshots_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("theme");
-        QTest::newRow("wide light") << QSize(1200, 800) << int(ThemeMode::Light);
-        QTest::newRow("wide dark") << QSize(1200, 800) << int(ThemeMode::Dark);
-        QTest::newRow("narrow light") << QSize(420, 800) << int(ThemeMode::Light);
-        QTest::newRow("narrow dark") << QSize(420, 800) << int(ThemeMode::Dark);
-    }
+    void screenshots_data() { addLayoutThemeRows(); }
     void screenshots() {
-        QFETCH(QSize, size);
+        QFETCH(bool, wide);
         QFETCH(int, theme);
+        const QSize size = wide ? kWide : kNarrow;
         // Set before the scene is created, so that its first frame is already in the right theme.
         fx->screens->themeMode().set(ThemeMode(theme));
         showScene(size);
         dropConnection();
         // The picture has to include the banner, which comes only after the grace period.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            findItem(*window, QStringLiteral("connection_banner_box"))->isVisible(), 5000);
+        QTRY_VERIFY(find("connection_banner_box")->isVisible());
         // The name holds size and theme, for example status_views_420x800_dark, so the four rows
         // do not overwrite each other.
-        shoot(QStringLiteral("status_views_%1x%2_%3")
-                  .arg(size.width())
-                  .arg(size.height())
-                  .arg(theme == int(ThemeMode::Dark) ? QStringLiteral("dark")
-                                                     : QStringLiteral("light")));
+        const QString name = QStringLiteral("status_views_%1x%2_%3")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(theme == int(ThemeMode::Dark) ? QStringLiteral("dark")
+                                                                    : QStringLiteral("light"));
+        QVERIFY(saveScreenshot(view->window, name));
     }
 };
 
